The test for refused `cm` and `cm-mask` arguments spends nearly all its time waiting for one `mpop` process to end before the next one starts, although the runs do not depend on each other. The test should finish sooner, and adding refused cases should cost little extra time. Each run must still be checked for a normal exit with status 2 and for leaving no `out.ppm` behind.

The loop over `cases` calls `mpop(args, 2)` for one argument list after another, and `mpop(seven, 2)` follows for the call with seven layers. The fixture's `mpop` goes through `runMpop`, which handles only `gen`, `diff` and `stat` inside the test process. A `cm` or `cm-mask` call therefore starts a `QProcess` and blocks in `waitForFinished`. A refusal involves very little work on a one-pixel picture, so the cost is probably almost all process start and exit, and the test pays it once per case in sequence.

The runs are independent. They share the input `in.ppm`, which they can only read, and a refused run should write nothing. I can therefore start them all first and collect the results afterwards. `std::async` with `std::launch::async` fits because each `runMpop` call creates its own `QProcess` and waits for it in the same thread, which Qt supports. Calling the command functions in the test process would save the process starts too, but the test would then no longer exercise the real binary and its exit status. Tuning the picture helpers would gain nothing noticeable at these sizes.

I keep the assertions on the test's own thread. The worker threads return an `MpopRun`, and the final loop applies the fixture's two checks to it: `crashed` is false and `exitCode` is 2, with the standard error text in the failure message. Since the results now come back through one loop, I also put the index of the run in both failure messages, counted from 0 in starting order. Each worker owns a copy of its argument list, so it does not depend on the lifetime of `seven` or of the loop variable. The futures returned by `std::async` also wait in their destructors, so no worker can outlive `dir`, even if the test body is left early.

Take the `cm-mask` call with the kind `other`, and the `cm` call with seven `--layer` options. Today the second process starts only after the first has ended, so their durations add up. With the new lines both are started without waiting for each other, and the elapsed time approaches that of the slower one if the machine has cores free. The expected result for both stays exit status 2. On a single busy core the gain shrinks, because the processes then compete for the same processor time.

The check that `out.ppm` does not exist must come after every `get()`. Otherwise a run that wrongly wrote the file late could escape it. A wrongly accepted case still fails on its exit status, and an `out.ppm` it leaves is still found at the end. The 60-second limit in `runMpop` continues to apply to each process separately. No new test is needed, because these same refusals and the final file check already pin down the behaviour; the only other thing required is the `<future>` header.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,14 @@
         {"cm-mask", "select", "0.1,1,0.1,1,0,0", "@in.ppm", "@out.pgm"},
         {"cm-mask", "other", "0.1,1,0.1,1", "@in.ppm", "@out.pgm"},
     };
+    // Nearly all the time of a refused run goes into its process, and the runs share nothing but
+    // the picture they read, so they are all started before the first is waited for.
+    std::vector<std::future<MpopRun>> runs;
+    const auto start = [&](const std::vector<std::string>& args) {
+        runs.push_back(std::async(std::launch::async, [this, args] { return runMpop(dir, args); }));
+    };
     for (const auto& args : cases)
-        mpop(args, 2);
+        start(args);
     // Seven layers are built, each well-formed on its own, and the tool refuses this count.
     std::vector<std::string> seven = {"cm"};
     for (int i = 0; i < 7; ++i) {
@@ -116,7 +123,14 @@
     }
     seven.push_back("@in.ppm");
     seven.push_back("@out.ppm");
-    mpop(seven, 2);
+    start(seven);
+    // The results are checked here, in the order of starting; after this loop every run has ended,
+    // which the look for out.ppm below relies on.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const MpopRun r = runs[i].get();
+        EXPECT_FALSE(r.crashed) << "run " << i;
+        EXPECT_EQ(r.exitCode, 2) << "run " << i << ": " << r.err;
+    }
     // Every refused case names out.ppm, so its absence shows that none of them wrote output.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.ppm")));
 }
